Invented payees who live in Italy get a postcode drawn from the whole country and a telephone prefix that is any two digits after a zero, so a payee in Verona can have a Sicilian postcode and a prefix that does not exist. Generated data looks wrong as soon as someone reads an address. A resident's postcode and telephone prefix should suit the province of the municipality drawn, and telephone numbers should get no longer than today. Foreign payees, and the other values generated from the same seed, must stay as they are.

In `residenza()`, the resident branch calls `comune(caso)` and keeps only its `id`. The postcode then comes from `caso.tra(10, 98168)`, which spans the whole country and has no link to the municipality just drawn. The telephone at the end of the function has the same weakness: its prefix is a zero followed by `caso.tra(2, 99)` padded to two digits, for residents and foreigners alike.

The cause is that the municipality is discarded too early. `ComuneInLista` has a `provincia` field with the two-letter code, such as "VR", and in Italy both the postcode and the telephone prefix are organised largely by province. The missing piece is therefore a mapping from province code to a postcode range and a prefix, plus a reference to the municipality that lives long enough to read the field.

I put that mapping in a `constexpr` table, `kProvince`, beside the other constant lists in this file. An embedded resource would also work, like the surnames and streets, but it needs a new data file and a member to hold the parsed rows, so the change would spread beyond this file. The table is short, changes rarely and needs no parsing. `std::to_array` deduces its length, which matters here: a hand-written count that was too large would silently append empty rows.

Each row has one contiguous range, although the postcodes of some provinces are scattered. Where two provinces interleave, I pick a run that belongs to one of them. Udine, for example, stops at 33061 because Pordenone starts at 33070, and Campobasso stops at 86049 because Isernia starts at 86070. Some capitals consequently fall outside their province's range. That is acceptable for invented data, where the aim is a plausible address and not a postal directory. A number inside a range need not be an assigned postcode either, and the comment on the table says so.

The main constraint is the sequence of draws. Every value comes from one `Casuale`, and the code that calls `inventa()` goes on drawing from the same object afterwards, for instance to decide whether a resident person gets a special category. If I consumed one draw more or fewer, everything after it would change, in this payee and in the records built from it.

The postcode is easy in this respect. `tra()` consumes exactly one step of the generator whatever its bounds are, so replacing 10 and 98168 with the province's limits changes the postcode and leaves the state afterwards identical. The municipality is still drawn once, before the postcode, as it is today.

The telephone needs more care. A resident whose province is known no longer needs the draw for the prefix, and the natural simplification would be to skip it. That would shift the subscriber number and everything the caller draws next. So the new `telefono()` helper always performs `caso.tra(2, 99)` first and uses the result only when it receives no prefix. The comment explains why, because otherwise the draw looks like dead work that somebody would tidy away.

Take a resident in province "VR" and suppose the generator's step for the postcode falls exactly at the middle of its range. The present bounds cover 98159 numbers, so the offset is 49079 and the postcode is "49089", which does not suit Verona. Under the new lines the range is 37010 to 37142, which is 133 numbers, so the offset is 66 and the postcode is "37076". For "RM" the same step gives offset 39 in the range 121 to 199, hence "00160".

That second case also shows why the padding stays. The table stores postcodes as integers, and `cifre(..., 5)` restores the leading zeros. They must be written without those zeros in the source, since a C++ literal that starts with 0 is octal: Frosinone is 3010 and not 03010. The comment on the table warns about this.

For the telephone, draws of 5 and 123456 give "005/123456" today. For a resident in "VR" the same two steps now give "045/123456", because a three-character prefix keeps the present subscriber range. A foreign payee still gets "005/123456", since the foreign branch leaves `prefisso` empty and the helper then builds the prefix exactly as before.

Many provinces have a four-digit prefix, such as "0922" for Agrigento. With the present subscriber range of 100000 to 9999999, the text could reach twelve characters, whereas today it ends at eleven, as in "099/9999999". The database column or a printed form may well have a limited width, which I would rather not test by accident. So a prefix longer than three characters takes six subscriber digits, with an upper limit of 999999, and the maximum stays at eleven. A step at the middle of the range then gives 550000 where it gives 5050000 today. Four plus six digits is also a normal Italian number.

The list of municipalities might contain a province code that the table lacks, for example after an administrative reform. Throwing would stop the whole generation for a cosmetic detail, so `provincia()` returns a fallback row with the present nationwide range of 10 to 98168 and an empty prefix. Such a resident gets exactly what he gets today. I also include the four short-lived Sardinian provinces, CI, OG, OT and VS, beside SU, because I still have to check which period the municipality list follows.

The lookup is a linear `std::ranges::find` over 111 rows, once per resident payee. Building a map or relying on the order for a binary search would save little and add an invariant to maintain. The rows are in alphabetical order for the reader only. The header comment of the file needs a sentence too, since postcode and prefix now depend on an earlier draw.

A test should invent a few thousand payees, find each resident's municipality through `comuni()`, and check for a few provinces that the postcode lies within the expected limits and that a telephone, where present, starts with the expected prefix and a slash. It should also check that postcodes have five characters and that telephones have at most eleven. Most valuable would be a check that the generator's next draw after `inventa()` is the same as before for a fixed seed, because that pins the property that is easiest to break. Existing tests that compare two runs of the same number should hold, as the result still depends only on `numero` and the generator.

@@ -4,10 +4,12 @@
  * a PercipienteInventato through persona() or ditta() and then residenza(). Every value comes from
  * the one Casuale passed in, consumed in the fixed order of the calls, so moving a draw changes
  * every value drawn after it. VAT numbers and foreign identifications are built from the payee's
- * number rather than drawn.
+ * number rather than drawn. The postcode and the telephone prefix of a resident follow the province
+ * of the municipality drawn before them.
  */
 #include "archive/generatore_persone.h"
 
+#include <algorithm>
 #include <array>
 
 #include "archive/generatore_testi.h"
@@ -29,6 +31,17 @@
   return elenco;
 }
 
+// A telephone number with that prefix, or with a drawn one when it is empty; eleven characters at most.
+std::string telefono(std::string_view prefisso, Casuale& caso) {
+  // Drawn even when the prefix is known, so that the values drawn afterwards do not depend on it.
+  const std::int64_t estratto = caso.tra(2, 99);
+  const std::string distretto = prefisso.empty() ? unito({"0", cifre(estratto, 2)}) : std::string(prefisso);
+  // A prefix of four digits leaves room for six more, a shorter one for seven.
+  const std::int64_t massimo = distretto.size() > 3 ? 999999 : 9999999;
+  // Without a prefix, a draw of 5 and 123456 gives "005/123456".
+  return unito({distretto, "/", cifre(caso.tra(100000, massimo), 6)});
+}
+
 // Seven digits of the number, three of an office, the check digit.
 std::string numeroDitta(std::int32_t numero, std::int64_t ufficio) {
   // cifre pads but never cuts: numero 42 and office 5 give "0000042005" plus the check digit,
@@ -37,6 +50,56 @@
   testo += cifraDiControllo(testo);
   return testo;
 }
+
+// What an address takes from its province.
+struct Provincia {
+  std::string_view sigla;
+  std::int32_t primoCap = 0;
+  std::int32_t ultimoCap = 0;
+  std::string_view prefisso;  // of the telephone, with its zero
+};
+
+// One run of postcodes for each province, chosen apart from those of its neighbours; not every number in it
+// is assigned. The postcodes are written without leading zeros, which would make them octal.
+constexpr auto kProvince = std::to_array<Provincia>({
+    {"AG", 92010, 92100, "0922"}, {"AL", 15010, 15122, "0131"}, {"AN", 60010, 60131, "071"},
+    {"AO", 11010, 11100, "0165"}, {"AP", 63061, 63100, "0736"}, {"AQ", 67010, 67100, "0862"},
+    {"AR", 52010, 52100, "0575"}, {"AT", 14010, 14100, "0141"}, {"AV", 83010, 83100, "0825"},
+    {"BA", 70010, 70132, "080"},  {"BG", 24010, 24129, "035"},  {"BI", 13811, 13900, "015"},
+    {"BL", 32010, 32100, "0437"}, {"BN", 82010, 82100, "0824"}, {"BO", 40010, 40141, "051"},
+    {"BR", 72010, 72100, "0831"}, {"BS", 25010, 25136, "030"},  {"BT", 76011, 76125, "0883"},
+    {"BZ", 39010, 39100, "0471"}, {"CA", 9121, 9134, "070"},    {"CB", 86010, 86049, "0874"},
+    {"CE", 81010, 81100, "0823"}, {"CH", 66010, 66100, "0871"}, {"CI", 9010, 9017, "0781"},
+    {"CL", 93010, 93100, "0934"}, {"CN", 12010, 12100, "0171"}, {"CO", 22010, 22100, "031"},
+    {"CR", 26010, 26100, "0372"}, {"CS", 87010, 87100, "0984"}, {"CT", 95010, 95131, "095"},
+    {"CZ", 88020, 88100, "0961"}, {"EN", 94010, 94100, "0935"}, {"FC", 47010, 47122, "0543"},
+    {"FE", 44011, 44124, "0532"}, {"FG", 71010, 71122, "0881"}, {"FI", 50010, 50145, "055"},
+    {"FM", 63811, 63900, "0734"}, {"FR", 3010, 3100, "0775"},   {"GE", 16010, 16167, "010"},
+    {"GO", 34070, 34079, "0481"}, {"GR", 58010, 58100, "0564"}, {"IM", 18010, 18100, "0183"},
+    {"IS", 86070, 86097, "0865"}, {"KR", 88811, 88900, "0962"}, {"LC", 23801, 23900, "0341"},
+    {"LE", 73010, 73100, "0832"}, {"LI", 57014, 57128, "0586"}, {"LO", 26811, 26900, "0371"},
+    {"LT", 4010, 4100, "0773"},   {"LU", 55010, 55100, "0583"}, {"MB", 20811, 20900, "039"},
+    {"MC", 62010, 62100, "0733"}, {"ME", 98020, 98168, "090"},  {"MI", 20010, 20162, "02"},
+    {"MN", 46010, 46100, "0376"}, {"MO", 41010, 41126, "059"},  {"MS", 54010, 54100, "0585"},
+    {"MT", 75010, 75100, "0835"}, {"NA", 80010, 80147, "081"},  {"NO", 28010, 28100, "0321"},
+    {"NU", 8010, 8039, "0784"},   {"OG", 8040, 8049, "0782"},   {"OR", 9070, 9099, "0783"},
+    {"OT", 7020, 7029, "0789"},   {"PA", 90010, 90151, "091"},  {"PC", 29010, 29122, "0523"},
+    {"PD", 35010, 35143, "049"},  {"PE", 65010, 65129, "085"},  {"PG", 6010, 6135, "075"},
+    {"PI", 56010, 56128, "050"},  {"PN", 33070, 33099, "0434"}, {"PO", 59011, 59100, "0574"},
+    {"PR", 43010, 43126, "0521"}, {"PT", 51010, 51100, "0573"}, {"PU", 61010, 61122, "0721"},
+    {"PV", 27010, 27100, "0382"}, {"PZ", 85010, 85100, "0971"}, {"RA", 48010, 48125, "0544"},
+    {"RC", 89010, 89135, "0965"}, {"RE", 42010, 42124, "0522"}, {"RG", 97010, 97100, "0932"},
+    {"RI", 2010, 2100, "0746"},   {"RM", 121, 199, "06"},       {"RN", 47814, 47866, "0541"},
+    {"RO", 45010, 45100, "0425"}, {"SA", 84010, 84135, "089"},  {"SI", 53010, 53100, "0577"},
+    {"SO", 23010, 23100, "0342"}, {"SP", 19010, 19137, "0187"}, {"SR", 96010, 96100, "0931"},
+    {"SS", 7040, 7049, "079"},    {"SU", 9010, 9069, "0781"},   {"SV", 17010, 17100, "019"},
+    {"TA", 74010, 74123, "099"},  {"TE", 64010, 64100, "0861"}, {"TN", 38010, 38123, "0461"},
+    {"TO", 10010, 10156, "011"},  {"TP", 91010, 91100, "0923"}, {"TR", 5010, 5100, "0744"},
+    {"TS", 34121, 34151, "040"},  {"TV", 31010, 31100, "0422"}, {"UD", 33010, 33061, "0432"},
+    {"VA", 21010, 21100, "0332"}, {"VB", 28801, 28925, "0323"}, {"VC", 13010, 13100, "0161"},
+    {"VE", 30010, 30176, "041"},  {"VI", 36010, 36100, "0444"}, {"VR", 37010, 37142, "045"},
+    {"VS", 9020, 9040, "070"},    {"VT", 1010, 1100, "0761"},   {"VV", 89811, 89900, "0963"},
+});
 
 constexpr std::array<std::string_view, 6> kForme = {"S.r.l.", "S.n.c.",     "S.a.s.",
                                                     "S.p.A.", "Soc. Coop.", "& Figli S.n.c."};
@@ -49,6 +112,13 @@
     "Consorzio Artigiano per la Manutenzione e la Gestione degli Impianti",
     "Mediazioni"};
 constexpr std::array<std::string_view, 4> kFormeEstere = {"GmbH", "S.A.R.L.", "Ltd.", "S.L."};
+
+// The province with that code; for an unknown code the postcodes of the whole country and no prefix.
+const Provincia& provincia(std::string_view sigla) {
+  static constexpr Provincia kSconosciuta{"", 10, 98168, ""};
+  const auto trovata = std::ranges::find(kProvince, sigla, &Provincia::sigla);
+  return trovata == kProvince.end() ? kSconosciuta : *trovata;
+}
 
 }  // namespace
 
@@ -127,11 +197,15 @@
 
 void Inventore::residenza(PercipienteInventato& p, std::int32_t numero, Casuale& caso) const {
   p.indirizzo = unito({caso.scelta(vie_), " ", fromInteger(caso.tra(1, 199))});
+  std::string_view prefisso;  // stays empty for a foreign payee
   if (p.residente()) {
-    p.idComune = comune(caso).id;
+    const ComuneInLista& luogo = comune(caso);
+    const Provincia& zona = provincia(luogo.provincia);
+    p.idComune = luogo.id;
     p.idNazione = kItalia;
-    // The postcode is padded to five digits, so a draw of 10 gives "00010".
-    p.cap = cifre(caso.tra(10, 98168), 5);
+    // The postcode is padded to five digits, so a draw of 121 gives "00121".
+    p.cap = cifre(caso.tra(zona.primoCap, zona.ultimoCap), 5);
+    prefisso = zona.prefisso;
   } else {
     const LocalitaEstera& luogo = caso.scelta(localitaEstere_);
     p.idComune = luogo.id;
@@ -150,9 +224,7 @@
     p.partitaIva = numeroDitta(numero, caso.tra(1, 103));
   }
   if (caso.percento(40)) p.eMail = unito({"percipiente", fromInteger(numero), "@posta.example"});
-  // A draw of 5 and 123456 gives "005/123456"; the second part has six or seven digits.
-  if (caso.percento(50))
-    p.telefono = unito({"0", cifre(caso.tra(2, 99), 2), "/", cifre(caso.tra(100000, 9999999), 6)});
+  if (caso.percento(50)) p.telefono = telefono(prefisso, caso);
 }
 
 }  // namespace cu
